The container header holds a MIME type and a content id, each 1 to 255 bytes long, but the header tests do not exercise those limits. No test shows that texts of 1 or 255 bytes read back, or that the largest header fits the maximum the format promises. An overlong content id is also untested, both when building a header and when its length byte points past the data; the MIME type has both cases. Please cover these limits, so that an off-by-one in a length or an offset cannot go unnoticed.

The header format gives each of its two texts a single length byte, so a valid MIME type or content id is between 1 and 255 bytes long. The present tests look at those limits from one side. The malformed table refuses a zero in either length byte, and the list of texts that must not be written contains two empty strings and a 256-byte MIME type. These cases show where refusal starts. They do not show that the last allowed length on each side is still accepted.

The two texts are also treated unequally. The malformed table writes 255 into offset 5, the MIME length, and expects `kTruncated`, but it has no matching case for offset 6, the content id length. The building test tries `std::string(256, 'a')` as a MIME type and always pairs it with a short id. The parser and the builder probably handle the two lengths in separate expressions, so a correct MIME check says little about the id check. A 256-byte id matters in particular because 256 becomes 0 when it is narrowed to `uint8_t`. A builder that let it through would write a header that declares an empty id.

For the accepted side I want a round trip over the four combinations of 1 and 255. Using all four, and not only the smallest and largest pair, matters because the fields after the texts move with both lengths. If some code swapped the two lengths, the pairs 1 and 1 or 255 and 255 would hide it, while 1 and 255 would not. I use a different fill letter for each text, so a boundary placed wrongly between them shows up as a wrong string and not only as a wrong size.

The expected size follows from the layout in `container.h`: 8 fixed bytes, the two texts, a 16-byte IV, an 8-byte plain length and a 32-byte key check. Lengths of 1 and 1 give 66 bytes, with the key check at offset 34. Lengths of 255 and 255 give 574 bytes, with the key check at offset 542, and 574 is exactly `kMaxHeaderSize`. The header promises that this many bytes are always enough to parse, so each built size is compared with that constant. If someone lowered the constant by one, the largest pair would fail.

The same loop can check what `BuildContainerHeader` leaves in the header passed to it. The declaration says that it fills the derived fields, so `payloadOffset` should be the whole header size and `keyCheckOffset` should be that size minus 32. I then expect the same two values from the parser. At a length of 255 this also catches a sum made in a type that is too narrow.

Two input sizes are worth parsing for each pair. With one byte less than the header, the result must be `kTruncated`, which pins the lower bound exactly at these lengths. With three payload bytes after the header, the result must be `kOk`, and `payloadOffset` must still point at the end of the header and not at the end of the buffer. The plain length is set to 3 so that the buffer is a consistent small container. The key must match as well, since the key check has to be found behind texts of any allowed length.

For the refused side, the existing tables are the right place, because they already state an input and its outcome. A value of 255 at offset 6 makes the id run from offset 19 to offset 274, which is probably far beyond the short sample header, so `kTruncated` is the reason to expect. The table's existing check that the output stays untouched should apply to this case too. In the building test, a short MIME type with a 256-byte id must give no bytes. The comment there names its cases in order, so it has to name the new one.

I considered adding longer texts to the sample header instead. The malformed cases use fixed offsets such as 9 and 20 into that sample, so changing its lengths would disturb cases that are readable today. A separate test keeps those offsets valid. A trace message with both lengths tells which pair failed, and the comment at the top of the file should mention the limits, since it summarises what is covered. All of this rests on the documented layout and needs no change to the program.

@@ -1,5 +1,6 @@
-// The container header: what is written reads back, and every malformed header is
-// refused with its reason; the CTR keystream can start at any payload byte.
+// The container header: what is written reads back, up to the length limits of its
+// texts, and every malformed header is refused with its reason; the CTR keystream can
+// start at any payload byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,39 @@
   ContainerHeader alteredHeader;
   ASSERT_EQ(ParseResult::kOk, ParseContainerHeader(altered.data(), altered.size(), &alteredHeader));
   EXPECT_FALSE(KeyMatches(altered.data(), alteredHeader, key));
+}
+
+// Each text has a one-byte length, so 1 and 255 are the shortest and the longest the format holds.
+// The mixed pairs show a mix-up of the two lengths, which equal lengths would hide.
+TEST(ContainerHeader, ShortestAndLongestTextsReadBack) {
+  const uint8_t key[kKeySize] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (auto lengths : std::vector<std::pair<std::size_t, std::size_t>>{
+           {1, 1}, {1, 255}, {255, 1}, {255, 255}}) {
+    SCOPED_TRACE(::testing::Message() << lengths.first << "+" << lengths.second);
+    ContainerHeader written;
+    written.mimeType = std::string(lengths.first, 'm');
+    written.contentId = std::string(lengths.second, 'c');
+    written.plainLength = 3;
+    std::vector<uint8_t> bytes = BuildContainerHeader(&written, key);
+    const std::size_t headerSize =
+        kFixedHeaderSize + lengths.first + lengths.second + kIvSize + 8 + kKeyCheckSize;
+    ASSERT_EQ(bytes.size(), headerSize);
+    EXPECT_LE(bytes.size(), kMaxHeaderSize);
+    EXPECT_EQ(written.keyCheckOffset, headerSize - kKeyCheckSize);
+    EXPECT_EQ(written.payloadOffset, headerSize);
+
+    ContainerHeader read;
+    EXPECT_EQ(ParseResult::kTruncated, ParseContainerHeader(bytes.data(), headerSize - 1, &read));
+    // The payload bytes after the header do not move its end.
+    bytes.insert(bytes.end(), 3, 0xff);
+    ASSERT_EQ(ParseResult::kOk, ParseContainerHeader(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read.mimeType, written.mimeType);
+    EXPECT_EQ(read.contentId, written.contentId);
+    EXPECT_EQ(read.plainLength, 3u);
+    EXPECT_EQ(read.keyCheckOffset, headerSize - kKeyCheckSize);
+    EXPECT_EQ(read.payloadOffset, headerSize);
+    EXPECT_TRUE(KeyMatches(bytes.data(), read, key));
+  }
 }
 
 // Each case copies the good header, changes at most one byte and hands the parser `size` bytes.
@@ -81,6 +115,7 @@
       {"empty content id", 6, 0, good.size(), ParseResult::kBadField},
       {"reserved byte", 7, 1, good.size(), ParseResult::kBadField},
       {"MIME length past the data", 5, 255, good.size(), ParseResult::kTruncated},
+      {"content id length past the data", 6, 255, good.size(), ParseResult::kTruncated},
       {"control byte in MIME type", 9, '\n', good.size(), ParseResult::kBadField},
       {"NUL in MIME type", 9, 0, good.size(), ParseResult::kBadField},
       {"high byte in content id", 20, 0xc3, good.size(), ParseResult::kBadField},
@@ -105,11 +140,13 @@
 }
 
 // In order: an empty MIME type, an empty id, a MIME type longer than a length byte can hold, an id
-// with a space, and a MIME type with non-ASCII bytes. For each, building must give no bytes.
+// longer than that, an id with a space, and a MIME type with non-ASCII bytes. For each, building
+// must give no bytes.
 TEST(ContainerHeader, TextsTheFormatCannotHoldAreNotWritten) {
   const uint8_t key[kKeySize] = {};
   for (const auto& texts : std::vector<std::pair<std::string, std::string>>{
-           {"", "id"}, {"image/png", ""}, {std::string(256, 'a'), "id"}, {"image/png", "an id"},
+           {"", "id"}, {"image/png", ""}, {std::string(256, 'a'), "id"},
+           {"image/png", std::string(256, 'a')}, {"image/png", "an id"},
            {"image/\xc3\xa9", "id"}}) {
     ContainerHeader header;
     header.mimeType = texts.first;
